The finalisation tests let wrong behaviour through. The All Around SPL case uses levels whose mean equals the middle zone's own level, so it passes even if no mean is taken. The stop reason and the recorded-channel flags handed to the front end should agree with the engine and the channel logs, and today those flags go unchecked. Please sharpen these tests. Also cover period texts that set no limit, a second run after one that reached its limit, larger power overflows, more tone-counter combinations, every flag pattern on two averaging channels, and a start that failed on the mixer.

FinalizeMeasure returns a TFinalizeOutcome, and the front end acts on that outcome. It also changes the engine's StopReason, each channel's ResultFinal and the channel's MeasureLog. The tests therefore have two sides to look at, but they mostly look at one side at a time. The resulted helper in PageRun searches the log for "RESULT:", while the outcome's own resulted array is documented as saying whether a result was recorded for the channel. In the tests I am touching, nothing compares the two.

That matters because the two can drift apart without any failure. If finalisation wrote the log line but left the flag false, a front end relying on the flag would treat a recorded channel as unrecorded. The same holds for stopReason, which is documented as the StopReason after finalising. Some tests check the outcome's value and some check the engine's, so agreement is only shown where a test happens to check both.

I want one place that states this agreement, so PageRun gets an expectReported method. It compares stopReason with engine.StopReason and compares the four resulted flags with the log helper. It looks at all four channels, including the ones not shown, because a flag set for a hidden channel without a log line would be just as wrong.

I considered putting that comparison inside stop, so that each caller gets it for free. I prefer explicit calls. The log helper depends on the literal text "RESULT:", and the existing log checks cover SPL, average and All Around pages. Whether an RTA page writes the same text still has to be checked, so I do not want a shared helper to assume it silently. The method also expects a run on a fresh page, because an old log line from an earlier run would confuse it.

The clearest weakness is the All Around SPL case. Its levels are 140, 143 and 146, and it expects 143 on channel 1. The arithmetic mean is 143, but so is the middle channel's level before finalising. Code that blanked the outer channels and never computed a mean would satisfy each of the existing checks on channel 1.

With 140, 141 and 145 the situation is different. The sum is 426, so the mean is 142, while the middle channel starts at 141. Leaving channel 1 alone now gives 141 and fails. An energy mean would give roughly 142.6 and fail as well. I keep the original triple, add this one and its mirror image, and add 141, 150 and 141, whose mean is 144 although the middle zone is the loudest. All the sums divide exactly by three, so EXPECT_DOUBLE_EQ is still appropriate.

In the same test, the comment says the outer channels are set to -1, but only channel 0 is checked for that value. Channel 2 gets the same check. The checks on blanking, the measure channel and the event notice stay, now applied to every triple.

For the time limit, the existing tests use "none" and "30". The period box is free text, and MeasureLimitFromText documents that anything other than a positive whole number is no limit. I carry that through to the end of a run: an empty text, "abc", "0", "-5" and "30s" must each give stop reason 0, no message and rfNormal. If a text such as "0" were taken as a limit, a user's ordinary stop would be reported as premature.

The limit record also belongs to a single run. ResetRun is documented as clearing it at the start of a run, yet each existing page is finalised once. In the new test, a run with "30" reaches its limit and stops with reason 0. After ResetRun the same page stops again without reaching the limit, and the reason must be srPremature, with the terminated message and rfBreaking. A record that survived would wrongly excuse the second stop. The case where the premature reason was recorded first also gets checks on silence, the normal end state and agreement with the engine.

The power overflow test covers the boundary, where 0 counts as an overflow and -1 does not. It has no ordinary overflow, so a comparison with exactly 0 would pass. A third channel at 12 watts rules that out, and the run then shows three channels. Channel 1 sits between two overflowing channels and must still end rfNormal, which also shows that the state is kept per channel.

The tone counter test has 2 and 3 good peaks against a requirement of 3. I add a small table: 3 against 4 fails, 4 against 3 passes, 0 against 0 passes, and 2 against 3 passes when peakCounterChecked is false. The last row matters most, because the present test never has an SPL page with the counter unchecked. The end state and the red level are compared in each row, since the two should move together.

For the average family, only channel 1 is ever flagged. A swapped index would probably be caught, but a rule that always records channel 0 would not. Two channels have four flag patterns, so I run all of them. An unflagged channel must be recorded and have its slavePeakLevel cleared from 5 to 0, and a flagged one must not be recorded. I make no claim about the slave level of a flagged channel, because the documentation does not settle it.

On the failure side, the device message should carry DeviceFailedText as its first line, with the device's error as the detail, as the declarations describe. When the engine itself reports srDeviceFailed, I also check that the channel ends rfBreaking. The mixer change case only gains the agreement check. A start that failed on the mixer gets its own test: no message, no result and no reason left behind, after which a run that reaches its limit on the same page ends with reason 0. I leave its channel end state unasserted, because only the incompatible-device start has an established expectation for it.

None of this needs a change in the program, and the helpers that other tests use keep their behaviour. Every new expectation comes from a documented rule or from a check that already exists. If one of them fails, the right first step is to look at finalisation and not to relax the test.

@@ -289,6 +289,12 @@
       if (l.contains("RESULT:")) return true;
     return false;
   }
+  // Holds the outcome of a fresh page's first run against the engine and the page. The front end
+  // acts on the outcome, so its stop reason and recorded channels must be the real ones.
+  void expectReported(const TFinalizeOutcome& o) {
+    EXPECT_EQ(o.stopReason, engine.StopReason.load());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(o.resulted[size_t(c)], resulted(c)) << "channel " << c;
+  }
   // shownChannels is written after copying in, so the argument always wins over any value the
   // caller put in the input.
   TFinalizeOutcome stop(int shown, TFinalizeInput in = {}) {
@@ -309,6 +315,15 @@
   EXPECT_EQ(r.final(0), rfNormal);
   EXPECT_EQ(r.final(1), rfNormal);
   EXPECT_TRUE(r.resulted(0) && r.resulted(1));
+  r.expectReported(o);
+  // Period text that is not a positive whole number sets no limit, so a stop is just as normal.
+  for (const char* period : {"", "abc", "0", "-5", "30s"}) {
+    PageRun loose(pmSPL, period);
+    const TFinalizeOutcome l = loose.stop(1);
+    EXPECT_EQ(l.stopReason, 0) << period;
+    EXPECT_TRUE(l.messages.empty()) << period;
+    EXPECT_EQ(loose.final(0), rfNormal) << period;
+  }
 }
 
 // With a 30 s limit, stopping before it is reached marks every shown channel as breaking and shows
@@ -343,7 +358,29 @@
   late.engine.StopReason = srPremature;
   late.engine.RecordLimitReached();
   TFinalizeInput in;
-  EXPECT_EQ(FinalizeMeasure(late.engine, late.page, in).stopReason, 0);
+  const TFinalizeOutcome settled = FinalizeMeasure(late.engine, late.page, in);
+  EXPECT_EQ(settled.stopReason, 0);
+  EXPECT_TRUE(settled.messages.empty());
+  EXPECT_EQ(late.final(0), rfNormal);
+  late.expectReported(settled);
+}
+
+// The limit record belongs to one run: a page that reached its limit once must still report a
+// premature stop of the run after it.
+TEST(SessionFinalize, LimitOfTheLastRunDoesNotExcuseTheNextStop) {
+  PageRun r(pmSPL, "30");
+  r.engine.RecordLimitReached();
+  EXPECT_TRUE(r.engine.LimitReached());
+  EXPECT_EQ(r.stop(1).stopReason, 0);
+  EXPECT_EQ(r.final(0), rfNormal);
+  // The second run keeps the 30 s limit but is stopped before reaching it.
+  r.engine.ResetRun();
+  EXPECT_FALSE(r.engine.LimitReached());
+  const TFinalizeOutcome o = r.stop(1);
+  EXPECT_EQ(o.stopReason, srPremature);
+  ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_EQ(o.messages[0].key, "CSTR_MEASURING_TERMINATED");
+  EXPECT_EQ(r.final(0), rfBreaking);
 }
 
 // An FPowerOverflow of 0 counts as an overflow, while -1, the value reset leaves, means none.
@@ -351,9 +388,12 @@
   PageRun r(pmSPL, "none");
   r.page.channel(0).FPowerOverflow = 0;
   r.page.channel(1).FPowerOverflow = -1;
-  r.stop(2);
+  // 12 W over the limit is an overflow like the boundary value 0.
+  r.page.channel(2).FPowerOverflow = 12;
+  r.expectReported(r.stop(3));
   EXPECT_EQ(r.final(0), rfOutOfPower);
   EXPECT_EQ(r.final(1), rfNormal);
+  EXPECT_EQ(r.final(2), rfOutOfPower);
 }
 
 // Channels with fewer good peaks than required end out of class and get a red level.
@@ -369,6 +409,31 @@
   EXPECT_TRUE(o.redLevel[0]);
   EXPECT_EQ(r.final(1), rfNormal);
   EXPECT_FALSE(o.redLevel[1]);
+  r.expectReported(o);
+  // More peaks than required, no requirement at all, and a counter that is not checked leave the
+  // channel in its class.
+  struct Case {
+    bool checked;
+    int required;
+    int good;
+    bool outOfClass;
+  } cases[] = {
+      {true, 4, 3, true},
+      {true, 3, 4, false},
+      {true, 0, 0, false},
+      {false, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.checked << " " << c.required << " " << c.good);
+    PageRun one(pmSPL, "none");
+    TFinalizeInput ci;
+    ci.peakCounterChecked = c.checked;
+    ci.requiredPeaks = c.required;
+    ci.goodPeaks = {c.good, 0, 0, 0};
+    const TFinalizeOutcome co = one.stop(1, ci);
+    EXPECT_EQ(one.final(0), c.outOfClass ? rfOutOfClass : rfNormal);
+    EXPECT_EQ(co.redLevel[0], c.outOfClass);
+  }
   // Not checked on an RTA page.
   PageRun rta(pmRTA, "none");
   // The same input on an RTA page lights no red level and leaves the channel normal.
@@ -376,37 +441,59 @@
   EXPECT_EQ(rta.final(0), rfNormal);
 }
 
-// The mean of 140, 143 and 146 dB is 143. It lands on the middle channel as both master level and
-// result power, while the outer channels are set to -1, blanked and left unrecorded.
+// The mean of the three zones' levels lands on the middle channel as both master level and result
+// power, while the outer channels are set to -1, blanked and left unrecorded.
 TEST(SessionFinalize, AllAroundSplMeanOnTheMiddleChannelOnly) {
-  PageRun r(pmAllAroundSPL, "none");
-  r.page.channel(0).masterPeakLevel = 140;
-  r.page.channel(1).masterPeakLevel = 143;
-  r.page.channel(2).masterPeakLevel = 146;
-  TFinalizeInput in;
-  in.eventActive = true;
-  const TFinalizeOutcome o = r.stop(3, in);
-  EXPECT_EQ(o.stopReason, 0);
-  EXPECT_DOUBLE_EQ(r.page.channel(1).masterPeakLevel, 143);
-  EXPECT_EQ(r.page.channel(0).masterPeakLevel, -1);
-  EXPECT_TRUE(o.blankMaster[0] && o.blankMaster[2] && !o.blankMaster[1]);
-  EXPECT_EQ(o.measureChannels, std::vector<int>({1}));
-  EXPECT_TRUE(o.eventStopNotice);
-  EXPECT_TRUE(r.resulted(1));
-  EXPECT_FALSE(r.resulted(0) || r.resulted(2));
-  EXPECT_DOUBLE_EQ(r.page.channel(1).ResultPower, 143);
-}
-
-// An out-of-frequency flag keeps that channel's result out of the log. The result of channel 0
-// clears its slave peak level to 0.
+  // In the first row the mean equals the middle zone's own level; in the others it does not, so
+  // a middle channel that merely kept its level fails there.
+  struct Case {
+    double zone[3];
+    double mean;
+  } cases[] = {
+      {{140, 143, 146}, 143},
+      {{140, 141, 145}, 142},
+      {{145, 141, 140}, 142},
+      {{141, 150, 141}, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone[0] << " " << c.zone[1] << " " << c.zone[2]);
+    PageRun r(pmAllAroundSPL, "none");
+    for (int z = 0; z < 3; ++z) r.page.channel(z).masterPeakLevel = c.zone[z];
+    TFinalizeInput in;
+    in.eventActive = true;
+    const TFinalizeOutcome o = r.stop(3, in);
+    EXPECT_EQ(o.stopReason, 0);
+    EXPECT_DOUBLE_EQ(r.page.channel(1).masterPeakLevel, c.mean);
+    EXPECT_DOUBLE_EQ(r.page.channel(1).ResultPower, c.mean);
+    EXPECT_EQ(r.page.channel(0).masterPeakLevel, -1);
+    EXPECT_EQ(r.page.channel(2).masterPeakLevel, -1);
+    EXPECT_TRUE(o.blankMaster[0] && o.blankMaster[2] && !o.blankMaster[1]);
+    EXPECT_EQ(o.measureChannels, std::vector<int>({1}));
+    EXPECT_TRUE(o.eventStopNotice);
+    EXPECT_TRUE(r.resulted(1));
+    EXPECT_FALSE(r.resulted(0) || r.resulted(2));
+    r.expectReported(o);
+  }
+}
+
+// An out-of-frequency flag keeps that channel's result, and no other's, out of the log. Recording
+// a channel's result clears its slave peak level to 0.
 TEST(SessionFinalize, AvgFamilyKeepsFlaggedChannelsOutOfTheResults) {
-  PageRun r(pmAVG_BASSRIDE, "none");
-  r.engine.OutOfFreqFlags[1] = true;
-  r.page.channel(0).slavePeakLevel = 5;
-  r.stop(2);
-  EXPECT_TRUE(r.resulted(0));
-  EXPECT_FALSE(r.resulted(1));
-  EXPECT_EQ(r.page.channel(0).slavePeakLevel, 0);
+  // Bit c of the pattern flags channel c, so the four patterns cover both channels.
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    PageRun r(pmAVG_BASSRIDE, "none");
+    for (int c = 0; c < 2; ++c) {
+      r.engine.OutOfFreqFlags[size_t(c)] = ((pattern >> c) & 1) != 0;
+      r.page.channel(c).slavePeakLevel = 5;
+    }
+    r.expectReported(r.stop(2));
+    for (int c = 0; c < 2; ++c) {
+      const bool flagged = ((pattern >> c) & 1) != 0;
+      EXPECT_EQ(r.resulted(c), !flagged) << c;
+      if (!flagged) EXPECT_EQ(r.page.channel(c).slavePeakLevel, 0) << c;
+    }
+  }
 }
 
 // A mixer change breaks the channel, shows "Wrong mixer value" and asks the caller to reset the
@@ -420,6 +507,7 @@
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0].text, "Wrong mixer value");
   EXPECT_TRUE(o.resetChannels);
+  r.expectReported(o);
   EXPECT_EQ(r.final(0), rfBreaking);
 }
 
@@ -434,6 +522,7 @@
   const TFinalizeOutcome o = FinalizeMeasure(r.engine, r.page, in);
   EXPECT_EQ(o.stopReason, srDeviceFailed);
   ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_EQ(o.messages[0].text, DeviceFailedText());
   EXPECT_EQ(o.messages[0].detail, "Sound capture device was removed");
   EXPECT_TRUE(o.messages[0].error);
   EXPECT_TRUE(o.measureChannels.empty());
@@ -445,7 +534,10 @@
   // The engine's own reason counts too.
   PageRun e(pmSPL, "none");
   e.engine.StopReason = srDeviceFailed;
-  EXPECT_EQ(FinalizeMeasure(e.engine, e.page, TFinalizeInput{}).stopReason, srDeviceFailed);
+  const TFinalizeOutcome own = FinalizeMeasure(e.engine, e.page, TFinalizeInput{});
+  EXPECT_EQ(own.stopReason, srDeviceFailed);
+  EXPECT_EQ(e.final(0), rfBreaking);
+  e.expectReported(own);
   EXPECT_FALSE(e.resulted(0));
 }
 
@@ -466,6 +558,26 @@
     EXPECT_EQ(r.final(c), rfBreaking);
     EXPECT_FALSE(r.resulted(c));
   }
+}
+
+// A start that could not set the capture volume gives up the same way, and its reason must not
+// reach the next run on the page.
+TEST(SessionFinalize, StartThatFailedOnTheMixerLeavesNoReasonForTheNextRun) {
+  PageRun r(pmSPL, "30");
+  r.engine.StopReason = srMixerFailed;
+  TFinalizeInput in;
+  in.threadRan = false;
+  const TFinalizeOutcome o = FinalizeMeasure(r.engine, r.page, in);
+  EXPECT_EQ(r.engine.StopReason.load(), 0);
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_FALSE(r.resulted(0));
+  r.expectReported(o);
+  // The next run reaches its limit and ends without a reason or a message.
+  r.engine.ResetRun();
+  r.engine.RecordLimitReached();
+  const TFinalizeOutcome next = r.stop(1);
+  EXPECT_EQ(next.stopReason, 0);
+  EXPECT_TRUE(next.messages.empty());
 }
 
 // Reset restores each channel's state and returns one countdown timer per panel.
